The render benchmarks stop at the finished mix, so normalising and writing the WAV file go unmeasured, as does the difference between the whole-mix and two-pass ways of getting there. Report the time from song to finished file for both, so maintainers can see regressions and compare them.

The shared helper takes its frame count from mix.value().size() / 2, hands mix.value().begin() to DoNotOptimize and ends the iteration there. A user wants a file, though, and a slower WriteWAV would not move any number this helper reports. The Generator interface also offers MixPath::whole and MixPath::twoPass, which produce the same file at different cost: two passes save memory by rendering the song twice. That trade is worth measuring.

I add one benchmark that takes the MixPath as a captured argument, calls Render and then passes the result to the RenderedSong overload of WriteWAV. Timing WriteWAV alone would mislead, because a two-pass song does its second rendering inside that call, so only the sum is comparable. I name both paths explicitly instead of using MixPath::measured, whose choice depends on the memory of the machine.

The song has 16 tracks and lasts 2 minutes. At 44100 frames per second that is 5,292,000 frames, so each iteration counts 84,672,000 track frames, the same unit the helper uses. The 16-bit stereo samples take about 21 MB on disk, while the whole mix takes about 85 MB in memory. With the present lines this song yields a time for the mix only; with the new ones it yields two times to a complete file, labelled whole and twoPass. If the whole mix cannot be had, Render falls back to two passes, so the whole figure only means something on a machine with that much memory free.

Writing can fail, for example on a full disk, so a returned error goes to SkipWithError and ends the loop instead of passing as a fast result. The file goes into the system's temporary directory, is overwritten on each iteration and is removed after the loop. Its name is fixed, so two simultaneous runs would disturb each other, which would spoil their timings anyway. The figures include the file system's cost, and real time is the right clock for that. No timing should be pinned by a test; it is enough that both variants run without an error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
   state.SetItemsProcessed(state.iterations() * frames * static_cast<int64_t>(song.Tracks.size()));
 }
 
+// A song all the way to its WAV file, in track frames too. Both paths give the
+// same file; a song in two passes renders again while it is written.
+void BM_WriteSong(benchmark::State& state, MixPath path) {
+  const schema::Song song = bench::gridSong(16, 2);
+  const std::string file = (std::filesystem::temp_directory_path() / "vorlo_render_bench.wav").string();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    auto rendered = generator.Render(song, path);
+    frames = static_cast<int64_t>(rendered.value().size() / 2);
+    if (const MaybeError error = generator.WriteWAV(file, rendered.value())) {
+      state.SkipWithError(error->text.c_str());
+      break;
+    }
+  }
+  std::remove(file.c_str());
+  state.SetItemsProcessed(state.iterations() * frames * static_cast<int64_t>(song.Tracks.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteSong, whole, MixPath::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSong, twoPass, MixPath::twoPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Silent tones cost almost nothing to make, so this is the cost of the
 // additions into the mix under the lock.
 void BM_NoteAdditions(benchmark::State& state) {
